The clock-sensor view tests act only as the user. They never play the window around the view, although the view has an interface for it. That window may set the count box and control states itself, bring page state up to date before a handler runs, and take over applying count edits. A regression there would go unnoticed and could lose or overwrite a pulse count. Please cover `Refresh`, `TakeControls`, `SetBeforeHandling` and `LeaveCountEditsToWindow` through the widgets. Every existing check must stay as strict as it is now.

The two present cases build a `ClockSensorView` on an opened page, show it, and then make choices as a user would. That covers the path from a widget signal through a page handler and back to the widgets. The view has a second client, though: the window that contains it. The view's header gives that window four entry points, `Refresh`, `TakeControls`, `SetBeforeHandling` and `LeaveCountEditsToWindow`, and none of the places I touch uses any of them today.

The need comes from the kind of failure this leaves open. The page holds plain values and the widgets hold their own copies. If the window writes into the count box and the view does not read that text back, the next `Refresh` puts the stale page value over it. The user would then see a pulse count change for no reason, and the present cases would still pass, because they never write to a control behind the page's back.

I want these cases in this fixture rather than in a test of the whole parameter dialog. A dialog test would bring in many other controls, and a failure there would not say whether the view or the dialog broke its side of the agreement. Here the test itself can stand in for the window, using only calls that the headers already declare.

The new cases need the same first steps as the old ones: construct the view, resize it, show it. Both present cases spell out these three lines with different sizes, 700 by 300 and 760 by 420. With four more cases the repetition would become tiresome, so I put the steps into a fixture helper that takes the size. The second case still calls `SelectTachyxSensor` before the view exists, and that order matters because the view has to show a state it did not see arise.

Finishing a count edit also deserves a helper. `setText` does not end the editing, so the present case sends `editingFinished` by hand, just as `Choose` sends `activated` by hand. The new cases do the same thing several times, and the explanation belongs next to the emission. In the first case the entry of 100 still has to end as 120, and the resolution list still has to hold one entry, so no check there gets weaker.

For `Refresh`, I set the page's values directly and ask the view to show them: the count text, whether the count box is enabled, whether the trigger boxes are shown, and which of the two is checked. I run this once with the states false and once with them true. A single pass might merely confirm what the widgets showed from the start, whereas two opposite passes force at least one real change of each state.

`TakeControls` is the same agreement in the other direction. The test sets the count text to 720 with the box disabled and the trigger boxes hidden, calls `TakeControls`, and compares the page. It then repeats this with 1440 and everything enabled and shown. I check only those values, because the header names the count box's text and the shown and enabled states as what is read back. I do not assume that anything else, such as a list selection, is read back too.

The callback given to `SetBeforeHandling` has an ordering promise: it runs after `TakeControls` and before the handler. Counting calls would not prove that order. With a trigger sensor, however, the count follows from the resolution, so the order can be observed. The test writes 360 into the count box, as the window might, and then chooses a resolution of 0.5.

With those inputs the callback has to find 360 in `page.txtCDMCount`, and the box has to read 1440 afterwards, which is 720° divided by 0.5°. If the callback ran before the controls were read, it would find an older count. If it ran after the handler, it would find 1440. Under the present tests either mistake passes, because no callback is installed in them.

The header says that the callback runs before each of the view's handlers, so one signal is not enough. I also trigger it through the sensor type list, a trigger check box and the count box. For the count box the callback must see the raw entry of 100, and the box must then show 120. I check that the callback ran and what it saw first, and I do not check an exact number of calls, because the header does not promise one.

`LeaveCountEditsToWindow` reverses the ordinary count behaviour. In the first case, entering 100 turns into 120 as soon as the editing ends. Once the edits are left to the window, the same entry must stay at 100 and no handler may start. A callback that counts its runs shows the second part directly, because it would run before any handler of the view.

The test then does the window's share itself: `TakeControls` brings 100 into the page, `ApplyPulseCountEdit` limits it, and `Refresh` shows the result. The header gives 120 as the lower limit, so the box ends at 120, and the resolution list again has a single entry. I choose the CDM sensor explicitly first, so that this does not depend on which type happens to stand first in the list.

One detail of lifetime needs care. The callbacks capture local variables of the test body, while `view` is a fixture member and is destroyed later. That is safe as long as no handler runs after the body ends, and none of these cases triggers one there. I therefore see no need to move the recorded texts into the fixture, where the other cases would carry them for no reason.

I leave the "+" and "-" buttons and the both-edges box out, since they are ordinary user controls and not part of the agreement with the window. The comment at the top of the file describes the tests as acting like a user, so it has to mention the second role as well. The recorded texts need `<string>` and `<vector>`, which I include explicitly and do not rely on getting from another header.

@@ -4,6 +4,9 @@
  * would make them, so that the page's handlers run and the widgets follow. Widgets are found by
  * object name, which makes those names part of what the tests rely on. Program-wide records are
  * shared between tests and are set anew before each one.
+ *
+ * Other cases take the part of the window around the view: it sets values in the page or in the
+ * controls itself, prepares the page before a handler runs and may apply count edits on its own.
  */
 #include "paramdialog/ui/clock_sensor_view.h"
 
@@ -28,6 +31,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ignova::test {
 namespace {
@@ -67,6 +72,13 @@
     SensorType_Click(page);
   }
 
+  // Builds the view on the page as it stands and shows it.
+  void ShowView(int width, int height) {
+    view = std::make_unique<ClockSensorView>(page);
+    view->resize(width, height);
+    view->show();
+  }
+
   // A missing widget fails the test with its name, which says more than the null pointer returned
   // afterwards.
   template <typename W>
@@ -84,6 +96,12 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // Setting the text doesn't end the editing, so editingFinished is sent by hand.
+  void EnterCount(const QString& text) {
+    auto* count = Find<QLineEdit>("txtCDMCount");
+    count->setText(text);
+    emit count->editingFinished();
+  }
   // Screenshots for a look at the layout when IGNOVA_SHOTS names a folder.
   void Shot(const char* name) {
     if (const char* folder = std::getenv("IGNOVA_SHOTS")) view->grab().save(QString("%1/%2.png").arg(folder, name));
@@ -97,9 +115,7 @@
 
 TEST_F(ClockSensorViewTest, WithoutTheModuleTheTypeDrivesTheResolution) {
   Open(false);
-  view = std::make_unique<ClockSensorView>(page);
-  view->resize(700, 300);
-  view->show();
+  ShowView(700, 300);
   EXPECT_TRUE(Find<QGroupBox>("frmCDM")->isHidden());
   EXPECT_FALSE(Find<QCheckBox>("chkTrgPulsType0")->isHidden());
   EXPECT_EQ(Find<QComboBox>("Resolution")->currentText(), "1");
@@ -110,13 +126,10 @@
   Choose("Resolution", "0.5");
   EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "1440");
   Choose("SensorType", "CDM-Sensor");
-  auto* count = Find<QLineEdit>("txtCDMCount");
-  // Setting the text doesn't end the editing, so editingFinished is sent by hand; the handler then
-  // corrects 100 to 120, which is one pulse every 6° of the 720°. The resolution list shrinks to a
-  // single entry.
-  count->setText("100");
-  emit count->editingFinished();
-  EXPECT_EQ(count->text(), "120");
+  // The handler corrects 100 to 120, which is one pulse every 6° of the 720°. The resolution list
+  // shrinks to a single entry.
+  EnterCount("100");
+  EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "120");
   EXPECT_EQ(Find<QComboBox>("Resolution")->count(), 1);
   // The two boxes exclude each other like radio buttons, so checking one clears the other.
   Find<QCheckBox>("chkTrgPulsType1")->click();
@@ -136,9 +149,7 @@
   Open(true);
   // Chosen before the view exists, so the view has to show a state it did not see coming about.
   SelectTachyxSensor(page, 2);
-  view = std::make_unique<ClockSensorView>(page);
-  view->resize(760, 420);
-  view->show();
+  ShowView(760, 420);
   EXPECT_FALSE(Find<QGroupBox>("frmCDM")->isHidden());
   EXPECT_EQ(Find<QComboBox>("SensorType")->currentText(), "TachyxCA");
   EXPECT_EQ(Find<QGroupBox>("SensorFrame1")->title(), " Weigthing ");
@@ -163,5 +174,84 @@
   EXPECT_TRUE(Find<QGroupBox>("SensorFrame2")->isHidden());
 }
 
+TEST_F(ClockSensorViewTest, RefreshShowsWhatTheWindowSetInThePage) {
+  Open(false);
+  ShowView(700, 300);
+  // Both states in turn, so that each of them has to change at least once.
+  for (const bool on : {false, true}) {
+    page.txtCDMCount = on ? "1440" : "720";
+    page.txtCDMCountEnabled = on;
+    page.trgPulsTypeVisible = on;
+    page.chkTrgPulsType = {on, !on};
+    view->Refresh();
+    EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), on ? "1440" : "720");
+    EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->isEnabled(), on);
+    EXPECT_EQ(Find<QCheckBox>("chkTrgPulsType0")->isHidden(), !on);
+    EXPECT_EQ(Find<QCheckBox>("chkTrgPulsType0")->isChecked(), on);
+    EXPECT_EQ(Find<QCheckBox>("chkTrgPulsType1")->isChecked(), !on);
+  }
+}
+
+TEST_F(ClockSensorViewTest, TakeControlsReadsWhatTheWindowSetInTheControls) {
+  Open(false);
+  ShowView(700, 300);
+  for (const bool on : {false, true}) {
+    Find<QLineEdit>("txtCDMCount")->setText(on ? "1440" : "720");
+    Find<QLineEdit>("txtCDMCount")->setEnabled(on);
+    Find<QCheckBox>("chkTrgPulsType0")->setVisible(on);
+    Find<QCheckBox>("chkTrgPulsType1")->setVisible(on);
+    view->TakeControls();
+    EXPECT_EQ(page.txtCDMCount, on ? "1440" : "720");
+    EXPECT_EQ(page.txtCDMCountEnabled, on);
+    EXPECT_EQ(page.trgPulsTypeVisible, on);
+  }
+}
+
+TEST_F(ClockSensorViewTest, TheWindowPreparesThePageBeforeEachHandler) {
+  Open(false);
+  ShowView(700, 300);
+  Choose("SensorType", "TRG-Sensor");
+  std::vector<std::string> seen;
+  view->SetBeforeHandling([this, &seen] { seen.push_back(page.txtCDMCount); });
+  // The window's count is already in the page when the window is asked, and the handler has not yet
+  // replaced it by the count of the resolution.
+  Find<QLineEdit>("txtCDMCount")->setText("360");
+  Choose("Resolution", "0.5");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "360");
+  EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "1440");
+  // The other controls ask the window as well.
+  seen.clear();
+  Choose("SensorType", "CDM-Sensor");
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+  Find<QCheckBox>("chkTrgPulsType1")->click();
+  EXPECT_FALSE(seen.empty());
+  seen.clear();
+  EnterCount("100");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "100");
+  EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "120");
+}
+
+TEST_F(ClockSensorViewTest, CountEditsLeftToTheWindowWaitForIt) {
+  Open(false);
+  ShowView(700, 300);
+  Choose("SensorType", "CDM-Sensor");
+  view->LeaveCountEditsToWindow();
+  int handled = 0;
+  view->SetBeforeHandling([&handled] { ++handled; });
+  EnterCount("100");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "100");
+  // Now the window applies the edit itself.
+  view->TakeControls();
+  EXPECT_EQ(page.txtCDMCount, "100");
+  ApplyPulseCountEdit(page);
+  view->Refresh();
+  EXPECT_EQ(Find<QLineEdit>("txtCDMCount")->text(), "120");
+  EXPECT_EQ(Find<QComboBox>("Resolution")->count(), 1);
+}
+
 }  // namespace
 }  // namespace ignova::test
